The transfer-log window of an upload changes its text with every refresh. While an upload runs, that makes an earlier part of the log hard to read or select, because new text keeps arriving in the view. The log view's context menu should let the user pause the window and later make it follow the log again. It should also allow a paused window to be brought up to date once without ending the pause. A paused text must stay exactly as it is, and the window title should say that it is paused and whether the log has changed since. Windows still open following the log.

UploadLogWindowController fills its view with gui::ShowWholeLog when it is made and keeps the answer, the number of log bytes shown, in shown_. From then on Refresh has two outcomes. An emptied log clears the view and sets shown_ to 0, and any other refresh calls gui::ShowLogTail, which continues from shown_. Neither outcome depends on what the user is doing with the text.

That is right for somebody who watches a transfer, but not for somebody who reads back. The contract of the log view functions is that the view stays scrolled to the end. A user who scrolls up to an earlier reply is therefore probably taken back to the bottom by the next refresh. An emptied log is worse, because text_.clear() removes the lines being read.

One remedy would be to detect the scroll position and to stop following whenever the view is not at its end. I decide against it. The view is filled before the window is shown, so a later change of its size could leave the scroll bar short of its maximum although nobody scrolled. The window would then stop following for no visible reason. An explicit choice by the user has no such doubt, and a window that nobody pauses behaves as it does today.

Another remedy would be to keep adding text while paused and to put the scroll position and the selection back afterwards. That depends on how ShowLogTail moves the text cursor, and it fails when the whole text is replaced, because the old positions then mean nothing. Holding the text still is simpler and easier to explain: while following_ is false, Refresh leaves the view alone.

The choice belongs in the context menu of the log view, since the user is already pointing at the text. I start from createStandardContextMenu, so the view's standard items remain, and add a separator and two items. "Follow Log" is checkable and shows the present state. "Update Paused Log" is enabled only while the window is paused. If Qt offers no standard menu for the view, an empty QMenu takes its place. The menu is opened with popup and not with exec, so no nested event loop runs while transfer events arrive, and WA_DeleteOnClose frees it.

A menu signal must not reach a controller that has gone with its window. The connections therefore capture a QPointer to the window's widget and look the controller up through ControllerOfWidget each time. They use the view or the menu item as context, so they end with it. The menu is a child of the view, so a window that closes while its menu is open takes the menu along.

The delicate part is shown_ after a pause. Suppose the log is "one\rtwo\r", which is 8 bytes, and all of it is shown, so shown_ is 8. During the pause the log is emptied and then grows to 20 bytes of new text. Continuing with ShowLogTail from 8 would skip the first 8 bytes of the new log and put the rest below the old text. The end of a pause and the one-time update therefore both call ShowWholeLog, which replaces the view's text and gives a fresh shown_. This also means that a paused Refresh has no position to maintain.

The ordinary case works like this. With the same 8 bytes shown, the upload appends "three\r" and the log has 14 bytes. Today Refresh shows the new line at once and shown_ becomes 14. With the window paused, the view still holds only the first two lines and shown_ stays 8. Choosing "Follow Log" again shows all three lines and sets shown_ to 14, and the next refresh continues from there.

For an emptied log I considered clearing a paused view all the same. That would take away the text somebody has deliberately stopped in order to read, and the log may be emptied just because a new run begins. A paused window therefore keeps its old text here too. Once it follows again and the log is still empty, ShowWholeLog shows its placeholder, "No transfer information to display."

A text that stands still could be mistaken for a stalled upload, so the title has to tell. On a pause the controller keeps the present title in title_ and shows "%@ (paused)" with that title as the argument. The first refresh that is held back changes this to "%@ (paused, log has changed)". That wording covers both growth and emptying, and changed_ prevents the title from being set again for every further refresh. A window titled "Log: a.zip" thus becomes "Log: a.zip (paused)", then "Log: a.zip (paused, log has changed)", and is "Log: a.zip" again when it follows.

Saving the title at the moment of the pause matters, because ShowUploadLogWindow formats the nib's title only after the controller is made. Had the constructor stored it, the resumed window would show the unformatted title. Both paused titles and both menu items go through gui::LocalizedString, which gives the English text where the table has no entry, so they need no new table entries in order to work.

An upload sends refreshes to its newest log window only. An earlier window that is paused therefore gets no notice that the log has changed, which is why "Update Paused Log" is enabled during every pause and not just when changed_ is set. In such a window both items still show the current log, as they read it from the upload itself. Following again does not make that window the newest, so the rule about which window is refreshed stays as it is.

The rest of the event handling needs no change. Activation does not look at following_, so a paused window is still raised as before. Copy still goes through gui::ProcessLogViewCommand and takes the view's selection, which now stays in place for the length of the pause. The pause belongs to the controller and not to the upload, so it ends with the window and nothing about it is saved.

A test should open a log window, request its context menu and trigger "Follow Log". After AppendLog it should check that the text is unchanged and that the title carries the changed wording. "Update Paused Log" should then show the new text and leave the title at the plain paused form. A second case should empty the log during the pause, append a longer one, resume, and expect exactly the new log and the former title. A last case should check that a window nobody pauses still shows appended text at once.

@@ -4,15 +4,20 @@
  * upload cannot vanish while its window is open. Button actions read the controls first, write to
  * the upload, close the window, and only then start the upload. UploadWindowService is the
  * entrance by row key and forwards to the free functions, which work on the upload itself.
+ * The context menu of the log pauses its window, so that the text stands still while it is read.
  */
 #include "cocoa/upload_windows.h"
 
 #include "core/keychain_notice.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,7 +73,9 @@
 };
 
 // Shows the log as it grows while the window is the upload's newest; every activation but
-// the first after the newest window opened brings it to the front.
+// the first after the newest window opened brings it to the front. The user may pause the window
+// from the context menu of the log: the text then stays as it is, and the title says so, until
+// the window follows the log again or is brought up to date once.
 class UploadLogWindowController : public UploadWindowController {
   public:
     UploadLogWindowController(gui::Window& window, std::shared_ptr<UploadItem> upload,
@@ -80,6 +87,7 @@
         HandleCommands(
             [this](FourCharCode command) { return gui::ProcessLogViewCommand(text_, command); });
         HandleCommandStatus(gui::LogViewCommandStatus);
+        OfferLogMenu();
         HandleEvents(
             {{kEventClassZeph, kEventZephRefreshTransferLog},
              {gui::kEventClassWindow, gui::kEventWindowActivated}},
@@ -97,6 +105,15 @@
 
   private:
     void Refresh(bool emptied) {
+        if (!following_) {
+            // A paused text stays even when the log is emptied: somebody is reading it. Only the
+            // title tells of the change, and the first one is enough for that.
+            if (!changed_) {
+                changed_ = true;
+                ShowPausedTitle();
+            }
+            return;
+        }
         if (emptied) {
             text_.clear();
             // The position must go back to 0 together with the text; otherwise the next refresh
@@ -104,6 +121,7 @@
             shown_ = 0;
             return;
         }
+        // shown_ is never left over from a pause here, as the end of a pause shows the whole log.
         shown_ = gui::ShowLogTail(text_, Upload().Log(), shown_);
     }
 
@@ -118,8 +136,92 @@
         GetWindow().Widget()->raise();
     }
 
+    void OfferLogMenu() {
+        text_.setContextMenuPolicy(Qt::CustomContextMenu);
+        // As for the buttons of the other windows, the controller is looked up each time.
+        QObject::connect(
+            &text_, &QWidget::customContextMenuRequested, &text_,
+            [widget = QPointer<QWidget>(GetWindow().Widget())](const QPoint& position) {
+                if (auto* controller = ControllerOfWidget<UploadLogWindowController>(widget)) {
+                    controller->ShowLogMenu(position);
+                }
+            });
+    }
+
+    // The view's standard menu, with the items of the pause below it.
+    void ShowLogMenu(const QPoint& position) {
+        QMenu* menu = text_.createStandardContextMenu();
+        if (!menu) {
+            // Qt has no standard menu for a view whose text cannot be selected.
+            menu = new QMenu(&text_);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* follow =
+            AddLogMenuItem(*menu, "Follow Log", &UploadLogWindowController::ToggleFollowing);
+        follow->setCheckable(true);
+        follow->setChecked(following_);
+        QAction* update =
+            AddLogMenuItem(*menu, "Update Paused Log", &UploadLogWindowController::UpdatePausedLog);
+        update->setEnabled(!following_);
+        // The position is in the coordinates of the viewport. popup returns at once, so no nested
+        // event loop runs while the log grows.
+        menu->popup(text_.viewport()->mapToGlobal(position));
+    }
+
+    // Adds an item that calls `chosen` on the window's controller, while that is there.
+    QAction* AddLogMenuItem(QMenu& menu, std::string_view title,
+                            void (UploadLogWindowController::*chosen)()) {
+        QAction* item = menu.addAction(QString::fromStdString(gui::LocalizedString(title)));
+        QObject::connect(
+            item, &QAction::triggered, item,
+            [widget = QPointer<QWidget>(GetWindow().Widget()), chosen] {
+                if (auto* controller = ControllerOfWidget<UploadLogWindowController>(widget)) {
+                    (controller->*chosen)();
+                }
+            });
+        return item;
+    }
+
+    void ToggleFollowing() {
+        following_ = !following_;
+        changed_ = false;
+        if (!following_) {
+            // Kept now and not in the constructor, where the title is still the nib's format.
+            title_ = GetWindow().Title();
+            ShowPausedTitle();
+            return;
+        }
+        GetWindow().SetTitle(title_);
+        ShowLogAgain();
+    }
+
+    // Shows the log as it is now; the window stays paused.
+    void UpdatePausedLog() {
+        changed_ = false;
+        ShowPausedTitle();
+        ShowLogAgain();
+    }
+
+    void ShowLogAgain() {
+        // The log may have been emptied and begun again during the pause, so shown_ may not fit
+        // it any more; the whole log is right in either case.
+        shown_ = gui::ShowWholeLog(text_, Upload().Log());
+    }
+
+    void ShowPausedTitle() {
+        const char* format = changed_ ? "%@ (paused, log has changed)" : "%@ (paused)";
+        GetWindow().SetTitle(gui::FormatString(gui::LocalizedString(format), {title_}));
+    }
+
     QPlainTextEdit& text_;
     std::size_t shown_ = 0;
+    // False while the window is paused.
+    bool following_ = true;
+    // The log has changed since the paused text was shown.
+    bool changed_ = false;
+    // The window's title without the words a pause adds; set when a pause begins.
+    std::string title_;
 };
 
 // A window of the nib with its upload; null when the nib is missing.
@@ -278,7 +380,7 @@
     // installed. A further log window of the same upload takes over as the target.
     upload.SetLogWindow(window.Target());
     // The title in the nib is itself the format here, whereas the other two windows get theirs
-    // from Open.
+    // from Open. A pause of the log adds to the formatted title and puts it back at its end.
     window.SetTitle(gui::FormatString(window.Title(), {upload.FileName()}));
     window.Centre();
     window.Select();
